A cancelled fetch is recognised as a cancellation today only when the cancellation is the thrown error itself. Once it sits inside a source-kind player error or a `PlaybackSourceFailure`, `isAudioSourceCancellation` answers false, and `explainingCauseOf` can then present it as the explanation in place of a real timeout. Please make a called-off fetch recognisable inside those two errors as well, including a source failure that has no cause but whose evidence says it was cancelled. An output refusal, or a source failure explained by a genuine error, must still not count as a cancellation.

`isAudioSourceCancellation` rethrows the pointer and has two handlers: one for `AudioSourceCancellation`, which answers true, and a catch-all, which answers false. It therefore judges the outermost exception and nothing underneath it. The program has two error types that carry another error: `AudioPlayerError` has a `cause()`, documented as the error our source reported for the failed read, and `PlaybackSourceFailure` has `error()`, `cause()` and the frozen evidence. A cancellation inside either one reaches the catch-all and is treated as a failure.

This matters beyond the function's own answer, because `explainingCauseOf` uses it to decide which candidate to pass over. Suppose `lastReadFailure` is an `AudioPlayerError` of kind `source` whose cause is a cancellation, and `evidenceError` is a timeout. With the present lines the first candidate is non-null and not recognised as a cancellation, so the player error is returned and the timeout is never considered. With wrapped cancellations recognised, the loop moves on and returns the timeout. The engine puts this result into the `PlaybackSourceFailure` it reports, so the better explanation travels with the error.

The place to solve this is the classifier, not the loop. Unwrapping candidates inside `explainingCauseOf` would fix that one consumer and leave direct callers with the wrong answer. It would also tempt me to return the unwrapped error, which changes more than is needed. The condition in the loop can stay as it is, and a candidate that does explain the failure is still returned as the same pointer that was passed in. Only the comment there needs to say that wrapped cancellations are passed over too.

For `AudioPlayerError` I follow the cause only when the kind is `source`. That kind means our byte-range source failed to serve bytes, so the cause is the whole story. The kinds `format`, `network` and `output` name a failure of their own, and a cancelled read beside them does not turn them into a called-off fetch. A source error without a cause leads to a null pointer, which the existing null check answers with false.

`PlaybackSourceFailure` needs an order of precedence. An output refusal comes first and answers false, because the refusal is a real failure whatever happened to the read. Next, a non-null `cause()` decides, since it is the error chosen as the best explanation. If the caught error is a cancellation but the cause is a timeout, the answer is false. If the caught error is a source-kind player error around a cancellation and serves as its own cause, the answer is true.

When `cause()` is null, no error was found that explains the failure, but the frozen evidence may still say `AudioFailureCause::cancelled`, because evidence can be recorded without an exception pointer. For example, a failure built from a plain runtime error, a null cause and evidence marked cancelled gives false under the present lines and true under the new ones. I consult the evidence only in this case. If it could override a non-null cause, an early cancelled record could hide a genuine read error. With neither a cause nor cancelled evidence, the caught error itself is asked.

Wrappers can nest, so the lookup has to recurse. I compare the inner pointer with the one being examined before going deeper, so a wrapper that held its own pointer would not loop. A longer cycle is not a practical concern, because both wrapper types take their inner errors at construction and offer no way to replace them. The exceptions stay alive while their handlers run, so passing references to the inner pointers is safe. Everything needed is already declared in the headers in use, and the two helpers can stay local to this translation unit.

Tests should pin down a direct cancellation, a source-kind player error around one, the same player error inside a `PlaybackSourceFailure`, and a failure with a null cause and cancelled evidence, all answering true. A format-kind error around a cancellation, a failure whose cause is a timeout, and an output refusal with cancelled evidence should answer false. One more case should check that `explainingCauseOf` returns the timeout when the last read failure is a wrapped cancellation.

@@ -2,7 +2,8 @@
  * Turns what went wrong with an audio source into names, frozen records and yes-or-no answers.
  * Readers put evidence on a shared binding through record(), and snapshot() later joins it with
  * the binding's identity and a selection epoch. The free functions at the end classify exception
- * pointers by rethrowing them and seeing which handler matches. The binding's mutex guards the
+ * pointers by rethrowing them and seeing which handler matches. A cancellation is also found
+ * inside a player error or a source failure that carries it. The binding's mutex guards the
  * evidence alone, since its identity fields are const.
  */
 #include "features/player/data/audio/source_failure_evidence.h"
@@ -126,6 +127,34 @@
 {
 }
 
+namespace {
+
+// Classifies the error `inner` that the exception behind `wrapper` carries. The comparison stops
+// the recursion when a wrapper holds the same pointer it was reached by.
+bool holdsCancellation(const std::exception_ptr &wrapper, const std::exception_ptr &inner)
+{
+    return inner != wrapper && isAudioSourceCancellation(inner);
+}
+
+// Whether `failure`, reached through `wrapper`, only says that the fetch was called off.
+bool isCancelledSourceFailure(const std::exception_ptr &wrapper, const PlaybackSourceFailure &failure)
+{
+    // A refusal by the output is a real failure, whatever became of the read beside it.
+    if (isOutputRefusal(failure.error()))
+        return false;
+    // The cause is the best explanation that was found, so it outranks the caught error and the
+    // evidence: a cancelled read explained by a timeout is a timeout.
+    if (failure.cause())
+        return holdsCancellation(wrapper, failure.cause());
+    // Evidence can be recorded without an exception pointer. Its cause is then all there is.
+    if (failure.failure() && failure.failure()->cause == AudioFailureCause::cancelled)
+        return true;
+    return holdsCancellation(wrapper, failure.error());
+}
+
+} // namespace
+
+// Also true for a cancellation inside a source-kind AudioPlayerError or a PlaybackSourceFailure.
 bool isAudioSourceCancellation(const std::exception_ptr &error)
 {
     // Rethrowing a null exception_ptr is undefined behaviour, so null is answered first.
@@ -135,6 +164,11 @@
         std::rethrow_exception(error);
     } catch (const AudioSourceCancellation &) {
         return true;
+    } catch (const PlaybackSourceFailure &failure) {
+        return isCancelledSourceFailure(error, failure);
+    } catch (const AudioPlayerError &playerError) {
+        // The other kinds name a failure of their own, which a cancelled read does not excuse.
+        return playerError.kind() == AudioPlayerError::Kind::source && holdsCancellation(error, playerError.cause());
     } catch (...) {
         return false;
     }
@@ -164,7 +198,8 @@
         return nullptr;
     for (const auto &candidate : {lastReadFailure, evidenceError}) {
         // The null test is needed because isAudioSourceCancellation() answers false for null. With
-        // a cancelled read and a timeout as evidence, the timeout is returned.
+        // a cancelled read and a timeout as evidence, the timeout is returned, also when the
+        // cancellation is wrapped in a source-kind player error or a source failure.
         if (candidate && !isAudioSourceCancellation(candidate))
             return candidate;
     }
